The voice core swallows several faults without a trace. A non-finite pitch ratio or gain is quietly replaced or ignored, a block that arrives without its buffers is skipped, a hook latency outside the supported range is limited, and a rejected processing rate raises a failure that does not say which rate or vocal range caused it. Someone chasing a silent or misaligned voice has nothing to go on. Please have these cases leave readable messages on standard error. Sound, settings and exceptions must stay as they are, and the setters and the audio thread must not do any output themselves.

The present lines handle bad values safely but say nothing about them. `setPitchRatio` turns a non-finite ratio into 1.0, `setGain` stores only a finite gain, and `processBlock` returns at once when a buffer pointer is missing. Each of these is the right reaction, so I keep it. What is missing is any sign that it happened: a host that sends a NaN gain simply sees the old gain persist.

`setProcessRate` has two similar gaps. When `PitchTracker::designable` refuses a rate, `verify` throws, and `VerifyFailed` carries only the integer 0, so neither the rate nor the vocal range that caused the refusal reaches whoever catches it. The result of `extraLatency()` also goes straight through `std::clamp`. A subclass that reports an unsupported delay therefore gets a different one, and its dry voice is delayed by an amount that no longer matches the delay the hook reports.

The obvious fix, a `std::fprintf` at each of these spots, is wrong for three of them. The class promises that `processBlock` never allocates, locks or waits, and its setters may be called from any thread, which in some hosts may include the audio thread. Writing to `stderr` can take a lock and block on the terminal or pipe. So those three spots only increment a counter with a relaxed `fetch_add`, and the text is written later. The `static_assert` on `is_always_lock_free` makes a platform where that increment would need a lock fail to compile.

The counters are written out at the start of `setProcessRate` and in the destructor. The class documents `setProcessRate` as a control-thread call made while audio is stopped, so output is acceptable there. The destructor covers an object whose rate is never set again after the fault. It probably also runs on the control thread, since destroying an object while its audio thread is inside `processBlock` would already be an error. I put the report ahead of the rate check so that a rejected rate, which leaves through an exception, does not postpone it.

Per-object counters would be more precise, but they need new members in the class, and I want to leave its declaration alone. Counters local to this source file are shared by all voice objects in the process, and the comment beside them says so. The consequence is that one object's `setProcessRate` can report a bad gain that another object received. For finding out that a host sends NaN at all, that is good enough. `exchange(0)` takes each count exactly once, so two objects reporting at the same moment do not print the same occurrences twice.

For a concrete case, suppose a caller passes NaN to `setGain` twice and then sets the rate to 48000. Under the present lines both calls fall through the `isfinite` test and nothing else happens. Under the new lines the stored gain is equally untouched, but `badGains` stands at 2, and the rate call first prints `Track_DSPObject: non-finite gain ignored, count 2`. The next rate call prints nothing about gains unless another bad one has arrived. An infinite pitch ratio still becomes 1.0 and adds one to `badRatios`.

The two faults inside `setProcessRate` can be printed directly, because that function already belongs to the control thread. With a NaN rate, the comparison `rate != 0.0` is true and the design check should refuse it. Today that gives a bare exception, while afterwards the same exception is preceded by a message with the rate, the vocal range and the range's low-pass cutoff. If a hook returns -5, the stored latency is 0 both before and after, and the new message gives -5 and 0. I read the vocal range once into a local, so the message names the range that was actually checked.

In `processBlock` I separate the empty block from the missing buffers. A call with `frames` of 0 is harmless and may be normal for a host, so counting it would bury the useful number. A positive frame count with a null pointer is a real fault, because the function returns without writing any output. Both cases still return before anything in the object is touched.

I leave ordinary range limiting alone. A finite ratio beyond the limits still goes to `std::clamp` without being counted, since that is documented behaviour and not a sign of a broken caller. The application passes the ratio and gain on as floating-point values, so those are the two settings where a NaN can plausibly arrive. Mutation and dry mix come from whole-number settings there.

A test should capture standard error and pin down three things: a NaN gain prints nothing from the setter and one line at the next rate call, a second rate call does not repeat that line, and a refused rate still throws `VerifyFailed` after its message. It should also check that a run with valid values prints nothing, because the constructor itself goes through `setProcessRate`. Such a test has to drain the shared counters first, for example by setting a valid rate, so that earlier cases do not leak into its output.

@@ -1,7 +1,9 @@
 #include "voice/track_dsp_object.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/sample_guard.h"
 #include "dsp/verify.h"
@@ -35,7 +37,40 @@
     setProcessRate(44100.0);
 }
 
-Track_DSPObject::~Track_DSPObject() = default;
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+// Faulty calls that are replaced or skipped, counted over all voice objects of the
+// process. They may arrive on the audio thread, which must not write a message: there
+// they are only counted (lock-free), and reportFaultyCalls writes the counts out later.
+struct FaultyCalls {
+    const char* text;
+    std::atomic<unsigned> count;
+
+    void add() { count.fetch_add(1, std::memory_order_relaxed); }
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "counted on the audio thread");
+
+FaultyCalls badRatios{"non-finite pitch ratio replaced by 1", {0}};
+FaultyCalls badGains{"non-finite gain ignored", {0}};
+FaultyCalls blocksWithoutBuffers{"block without buffers skipped", {0}};
+
+// Not for the audio thread: writes the counts since the last report to stderr, each
+// occurrence once; silent when there are none.
+void reportFaultyCalls()
+{
+    for (FaultyCalls* calls : {&badRatios, &badGains, &blocksWithoutBuffers}) {
+        const unsigned count = calls->count.exchange(0, std::memory_order_relaxed);
+        if (count != 0)
+            std::fprintf(stderr, "Track_DSPObject: %s, count %u\n", calls->text, count);
+    }
+}
+}  // namespace
+
+Track_DSPObject::~Track_DSPObject()
+{
+    reportFaultyCalls();
+}
 
 // ---------------------------------------------------------------- settings
 
@@ -46,8 +81,10 @@
 
 void Track_DSPObject::setPitchRatio(double ratio)
 {
-    if (!std::isfinite(ratio))
+    if (!std::isfinite(ratio)) {
         ratio = 1.0;
+        badRatios.add();
+    }
     ratio = std::clamp(ratio, minimumRatio, maximumRatio);
     const int margin = marginFor(ratio);
     const int extra = std::clamp(extraLatency(), 0, maximumHookLatency);
@@ -65,6 +102,8 @@
 {
     if (std::isfinite(linearGain))
         outputGain.store(linearGain, std::memory_order_relaxed);
+    else
+        badGains.add();
 }
 
 void Track_DSPObject::setBypass(bool on)
@@ -99,15 +138,27 @@
 
 void Track_DSPObject::setProcessRate(double rate)
 {
+    reportFaultyCalls();
     // Checked first: a rate the designs reject leaves the object as it was.
-    if (rate != 0.0)
-        verify(PitchTracker::designable(rate, tracker.vocalRange()));
+    if (rate != 0.0) {
+        const int range = tracker.vocalRange();
+        const bool accepted = PitchTracker::designable(rate, range);
+        if (!accepted)
+            std::fprintf(stderr,
+                         "Track_DSPObject: rate %g Hz rejected for vocal range %d (cutoff %g Hz)\n",
+                         rate, range, PitchTracker::rangeCutoff(range));
+        verify(accepted);
+    }
     tracker.setRate(rate);
     processRate = rate;
     if (rate > 0.0)
         ring.design(rate);
-    hookLatency.store(std::clamp(extraLatency(), 0, maximumHookLatency),
-                      std::memory_order_relaxed);
+    const int wantedLatency = extraLatency();
+    const int usedLatency = std::clamp(wantedLatency, 0, maximumHookLatency);
+    if (usedLatency != wantedLatency)
+        std::fprintf(stderr, "Track_DSPObject: hook latency %d limited to %d samples\n",
+                     wantedLatency, usedLatency);
+    hookLatency.store(usedLatency, std::memory_order_relaxed);
     setPitchRatio(pitchRatio.load(std::memory_order_relaxed));
     reset();
 }
@@ -179,8 +230,12 @@
 
 void Track_DSPObject::processBlock(float** inputs, float** outputs, int frames)
 {
-    if (frames <= 0 || !inputs || !outputs || !inputs[0] || !outputs[0])
+    if (frames <= 0)
         return;
+    if (!inputs || !outputs || !inputs[0] || !outputs[0]) {
+        blocksWithoutBuffers.add();
+        return;
+    }
     const float* in0 = inputs[0];
     const float* in1 = isStereoInput() ? inputs[1] : nullptr;
     float* out0 = outputs[0];
